The settings tests check the values kept in Tavi.env field by field, so some of them can be lost without a failure. A load that ignores SetFileSav1 passes today, because the value in the file is also the default. The optional lines, such as the device path, the code page and the password keys, are never saved and loaded together in one file. The failed start-up test does not show that such lines are dropped again. Please make these tests compare the stored fields of the whole record, so that a field lost in a save, a load or a fallback is noticed.

The settings record has many fields, and the tests that save and load it name the fields they look at one at a time. That works for a field somebody remembered to name. A field that was forgotten can go missing from the writer or the reader, and nothing reports it. This matters more for a settings file than for most formats, because a lost value looks like a default and the user only notices it much later.

The clearest case is SetFileSav1. The test that reads the default file back expects 2 after the load, and 2 is also what DefaultSettings puts there. The expectation therefore holds whether the line is read or not. The comparisons of ClrLogComm, IndexTimeExtendJdgRcvCmplt and IndexMthodAcqDatMonit beside it have the same weakness, although ClrLogComm and the two indices are given other values in the test of changed values.

The test of changed values is the natural place to close this gap, because it moves fields away from their defaults before saving. For the print settings, however, it sets only Print[3], so the other three bytes keep their defaults. Font and SetFileSav1 are not moved at all. I give these fields values of their own, so that a successful load is the only way for them to come back.

A concrete input shows the difference. Suppose the reader skipped the SetFileSav1 line. Today the record holds 2 before the save and 2 after the defaults are applied again, so the test passes. With SetFileSav1 set to 3 before the save, the defaults bring it back to 2, the faulty load leaves it at 2, and the comparison with the saved copy reports 2 against 3.

For the print bytes I choose 6, 4, 3 and 1. Since Print[0] is the lowest byte of the number, they should appear in the file as 01030406. All four bytes differ from one another, so a swapped pair cannot go unnoticed. They also differ from the default bytes 5, 5, 2 and 0, so bytes that are never read fail the test as well.

The comparison itself belongs in one helper at the top of the file, beside ReadBytes and WriteBytes. It takes the actual and the expected record and compares the stored fields, including the ones whose lines are optional. The alternative is to append more single expectations to each test. That would repeat the same list several times, and the next new field would again be added to some of the lists and forgotten in others.

I do not want to compare the two records as raw memory. SEnvSetting holds QString and QByteArray members, and their bytes contain pointers, so equal texts may differ in memory. A comparison operator on the struct would have to live in the header, and it would raise the question of run-state fields that never reach the file. A helper in the tests can state exactly which fields it means, and it names the one that differs.

Derived values need care. IndexTimeExtendJdgRcvCmplt is stored, while TimeExtendJdgRcvCmplt is worked out from it as the index plus one. The test of changed values sets the index to 127 by hand and leaves the derived field alone, so the saved copy does not hold 128, while the loaded record does. The helper must therefore skip the derived fields. The explicit expectation of 128 and the one on MthodAcqDatMonit stay where they are.

The display value needs no entry in the helper either. The Disp line is filled from the controller's data store and not from SEnvSetting, so a comparison of two records has nothing to say about it. The ErrInfo entries can be included safely, because the test of changed values switches on the option bit that writes them, and in the other tests that use the helper they are zero on both sides.

The optional lines deserve a test of their own. Each of them is written only when its value differs from the default, which means that a default file says nothing about them. The new test changes all of them at once, saves, applies the defaults, loads, and compares the whole record. Putting them in one file also shows whether one line disturbs another, for example a password that has to be deciphered with a key named in the same file.

Between the save and the load, the same test compares the record with a copy of the defaults. This is not decoration. If DefaultSettings forgot to clear PortDev, the load would seem to restore a value that had never left the record. After the load the test saves again and expects the same bytes, and then it applies the defaults and expects the plain default file. That last step confirms that the optional lines disappear once their values are back to the defaults.

The failed start-up is the third place where a field can be lost or, in this case, kept by mistake. The bad file in that test has only a Font line before the bad Baud line, so it can show a leak through Font and nothing else. I put a CodePage line and a PortDev line before the bad one. If the fallback left PortDev at /dev/ttyUSB0, the present text could not show it, because it has no such line. With the new text, the comparison with the defaults fails.

The code page is special because it exists twice, once in the record and once as the code page in force for the process. DefaultSettings is documented to put CP932 in force, so after the failed start FileCodePage should answer CP932 even though the file named UTF-8. I check that beside the record. In the test of the optional lines I check the opposite direction, where a successful load should leave UTF-8 in force. The fixture already restores the code page afterwards.

No existing expectation goes away, since the literal values still say what the file means, while the helper only says that nothing else moved. The bad file keeps its invalid rate of 14400, so the start-up still has to fail with kErrFileRead, and the check that the file is left untouched compares with the same variable. The changes stay within the tests and rely on what the headers promise. I expect them to hold for the program as it stands, though the stored SetFileSav1 value of 3 still has to be confirmed by running them.

@@ -62,6 +62,37 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// Compares the fields that the settings file keeps, the ones with optional lines included, so a
+// field lost on the way is noticed without each test having to name it. Values worked out from
+// another field while reading, such as TimeExtendJdgRcvCmplt, are left out: a record filled by a
+// test does not hold them. The Disp value is not part of the record at all.
+void ExpectSameStoredFields(const SEnvSetting& actual, const SEnvSetting& expected) {
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.Baud, expected.Baud);
+  EXPECT_EQ(int(actual.Axis), int(expected.Axis));
+  EXPECT_EQ(actual.Font, expected.Font);
+  EXPECT_EQ(uint32_t(actual.Flg0), uint32_t(expected.Flg0));
+  EXPECT_EQ(int(actual.Prt), int(expected.Prt));
+  EXPECT_EQ(actual.FrmtPos, expected.FrmtPos);
+  EXPECT_EQ(actual.MntAxis, expected.MntAxis);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(int(actual.Print[i]), int(expected.Print[i])) << i;
+  EXPECT_EQ(actual.SysPass, expected.SysPass);
+  EXPECT_EQ(actual.PosPass, expected.PosPass);
+  EXPECT_EQ(actual.SetFileSav1, expected.SetFileSav1);
+  EXPECT_EQ(actual.ClrLogComm, expected.ClrLogComm);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(actual.ErrInfo[i], expected.ErrInfo[i]) << i;
+  EXPECT_EQ(int(actual.IndexTimeExtendJdgRcvCmplt), int(expected.IndexTimeExtendJdgRcvCmplt));
+  EXPECT_EQ(int(actual.IndexMthodAcqDatMonit), int(expected.IndexMthodAcqDatMonit));
+  // The optional lines.
+  EXPECT_EQ(actual.PortDev, expected.PortDev);
+  EXPECT_EQ(actual.CodePage, expected.CodePage);
+  EXPECT_EQ(int(actual.EnbSaveShipArea), int(expected.EnbSaveShipArea));
+  EXPECT_EQ(actual.PassDefault, expected.PassDefault);
+  EXPECT_EQ(actual.PassKeySys, expected.PassKeySys);
+  EXPECT_EQ(actual.PassKeyPos, expected.PassKeyPos);
+  for (int i = 0; i < kAccessCodeCount; ++i) EXPECT_EQ(actual.AccessCode[i], expected.AccessCode[i]) << i;
 }
 
 class EnvSettingTest : public ::testing::Test {
@@ -140,6 +171,8 @@
   EXPECT_EQ(EnvSetting.ClrLogComm, 2);
   EXPECT_EQ(EnvSetting.IndexTimeExtendJdgRcvCmplt, 0);
   EXPECT_EQ(EnvSetting.IndexMthodAcqDatMonit, 0);
+  // The fields without a line in the default file have to be as they were, too.
+  ExpectSameStoredFields(EnvSetting, before);
 }
 
 TEST_F(EnvSettingTest, ChangedValuesRoundTrip) {
@@ -152,7 +185,15 @@
   EnvSetting.Prt = 0;
   EnvSetting.FrmtPos = 0x00120001;
   EnvSetting.MntAxis = 0x7F;
+  // Four different bytes, none of them the default in its place, so a swapped or skipped byte
+  // shows.
+  EnvSetting.Print[0] = 6;
+  EnvSetting.Print[1] = 4;
+  EnvSetting.Print[2] = 3;
   EnvSetting.Print[3] = 1;
+  EnvSetting.Font = 14;
+  // The default is 2, so a load that ignores the line cannot give 3.
+  EnvSetting.SetFileSav1 = 3;
   EnvSetting.SysPass = "1234";
   EnvSetting.PosPass = "9999";
   EnvSetting.ClrLogComm = 20;
@@ -193,6 +234,7 @@
   EXPECT_EQ(int(EnvSetting.TimeExtendJdgRcvCmplt), 128);
   EXPECT_EQ(EnvSetting.IndexMthodAcqDatMonit, 2);
   EXPECT_EQ(EnvSetting.MthodAcqDatMonit, 2);
+  ExpectSameStoredFields(EnvSetting, saved);
 }
 
 TEST_F(EnvSettingTest, ErrInfoLinesOnlyWithTheirOptionBitButAlwaysRead) {
@@ -440,9 +482,11 @@
 
 TEST_F(EnvSettingTest, FailedReadIsNotOverwrittenUnlessConfirmed) {
   const QString path = setting_ + "Tavi.env";
-  // Font is valid and stands before the bad Baud line, so the checks below show whether a
-  // half-read file leaks into the settings.
-  const QByteArray bad = "Font:10\r\nBaud:14400\r\nPort:COM4\r\n";
+  const SEnvSetting defaults = EnvSetting;
+  // Font and two optional lines are valid and stand before the bad Baud line, so the checks below
+  // show whether a half-read file leaks into the settings.
+  const QByteArray bad =
+      "Font:10\r\nCodePage:UTF-8\r\nPortDev:/dev/ttyUSB0\r\nBaud:14400\r\nPort:COM4\r\n";
   WriteBytes(path, bad);
   EXPECT_EQ(StartUpSettings(nullptr), kErrFileRead);
   EXPECT_TRUE(SettingsReadFailed());
@@ -450,6 +494,9 @@
   // again, not 10.
   EXPECT_EQ(EnvSetting.Baud, 5);   // the defaults again
   EXPECT_EQ(EnvSetting.Font, 12);
+  ExpectSameStoredFields(EnvSetting, defaults);
+  // The code page in force is kept outside the record and has to fall back with it.
+  EXPECT_EQ(FileCodePage(), "CP932");
   // Returns 0 although nothing is written, so the result alone does not tell that the file was
   // saved.
   EXPECT_EQ(SaveSettingsAtExit(nullptr), 0);
@@ -604,6 +651,50 @@
   EXPECT_TRUE(FormatSettingsText(env, 0, nullptr).endsWith("\r\nCodeInitAscii:1234\r\n"));
 }
 
+// All optional lines stand in one file here, so a line that disturbs another one, or that is
+// written but not read, shows up.
+TEST_F(EnvSettingTest, OptionalLinesRoundTripTogether) {
+  const QString path = setting_ + "Tavi.env";
+  const SEnvSetting defaults = EnvSetting;
+  for (int i = 0; i < kAccessCodeCount; ++i) EXPECT_EQ(defaults.AccessCode[i], AccessCodeDefault(i)) << i;
+  EnvSetting.PortDev = "/dev/ttyUSB0";
+  EnvSetting.CodePage = "UTF-8";
+  EnvSetting.EnbSaveShipArea = 1;
+  EnvSetting.PassDefault = "1111";
+  // Each password gets its own key and its own digits, so a mix-up of the two cannot pass.
+  EnvSetting.PassKeySys = "A1b2C3";
+  EnvSetting.PassKeyPos = "D4e5F6";
+  EnvSetting.SysPass = "4321";
+  EnvSetting.PosPass = "8765";
+  for (int i = 0; i < kAccessCodeCount; ++i) EnvSetting.AccessCode[i] = QStringLiteral("500%1").arg(i);
+  const SEnvSetting saved = EnvSetting;
+  ASSERT_EQ(SaveSettings(nullptr), 0);
+  const QByteArray bytes = ReadBytes(path);
+
+  // The defaults have to take every value back, or the load below would prove nothing.
+  DefaultSettings();
+  {
+    SCOPED_TRACE("defaults");
+    ExpectSameStoredFields(EnvSetting, defaults);
+  }
+  EnvNotices notices;
+  ASSERT_EQ(LoadSettings(&notices), 0);
+  EXPECT_TRUE(notices.empty());
+  {
+    SCOPED_TRACE("loaded");
+    ExpectSameStoredFields(EnvSetting, saved);
+  }
+  EXPECT_EQ(FileCodePage(), "UTF-8");
+
+  // Saving what was read gives the same file again.
+  ASSERT_EQ(SaveSettings(nullptr), 0);
+  EXPECT_EQ(ReadBytes(path), bytes);
+  // With the defaults back, the optional lines are gone from the file.
+  DefaultSettings();
+  ASSERT_EQ(SaveSettings(nullptr), 0);
+  EXPECT_EQ(ReadBytes(path), QByteArray(kDefaultFile));
+}
+
 TEST_F(EnvSettingTest, SharedFieldsBehaveAsPlainOnes) {
   EnvSetting.Flg0 = 0;
   EnvSetting.Flg0 |= kFlg0NoBreak;
